The fault sweep's stream copy step mishandles its own failures. It calls a stream handle before testing that the handle is empty, discards error handles without releasing their references, and ignores a failed rewind, which then looks like corrupted bytes. Failed stream writes are not swept at all. The step should stop cleanly on such failures, and the sweep should also cover failed stream writes. A copy that fails part-way should still have to deliver correct leading bytes. A balance mismatch should also report floating objects, so that a failing run names its real cause.

The copy step of `RunScenario` is written as if some of its calls could not fail, although failure is the whole subject of this test. It makes a positionable memory stream, wraps it in `from`, writes 3000 bytes, rewinds, and copies the contents into a `SinkStream` that the host holds as a client stream. Several places on that path react wrongly when a call goes wrong.

The first problem is order. `from` is used for `Write` before `from.empty()` is tested. A `ClientHandle` that cannot find its method table drops its container and keeps a null table, and `proc` indexes that table. An empty `from` would therefore crash the test program at the `Write` call, and the emptiness test two lines later would never be reached. `fromStart` has the same weakness, because nothing tests it before `Rewind` is called through it.

The second problem is error ownership. By the binding's convention an answered error handle carries one reference for whoever receives it. The present lines compare the answer of `NewPositionableMemoryStream` with null and test the answer of `Write` as a condition, and in both cases they return `steps` and drop the handle. The reference then stays on the host's books. `SameBalances` compares the whole `KIVHostBalances` record, so the run would be reported as a leak even though the test itself caused it.

The third problem is the ignored answer of `Rewind`. If the rewind fails, the source still stands at its end. The copy then probably finds nothing to read and succeeds, `sink->bytes` is empty, and the comparison with the 3000 bytes returns -1. That value stands for wrong bytes, so the failure would point at `CopyStreamContents` when the rewind is to blame.

These weaknesses have probably stayed hidden because the three existing sweeps fail allocations, shared buffers and string atoms, and these streams seem not to answer errors for any of those. The host also offers `KIVHostFailStreamWrite`, which makes a stream's `Write` answer "stream failure" and move nothing. The scenario writes streams, so this point belongs in the sweep, and it meets the dropped reference on its first run.

Take n = 1 at that point. The first stream write of the scenario is the one that fills the memory stream. With the present lines, `Write` answers an error, the scenario returns 4, and the error count ends one above its starting value, so a sweep would stop there with a mismatch. With the new lines the reference is released, the scenario still returns 4, and the balances agree with `start_`.

Now take a failure in the middle of the copy. `CopyStreamContents` works in 1024-byte steps, so 3000 bytes need three writes of 1024, 1024 and 952 bytes. If the second of them fails, the sink holds 1024 bytes and the function answers false. The present lines return at once without looking at those bytes. The new lines require that what arrived equals the beginning of the source, and only then count the run as an ordinary failure.

I move the step into a function of its own, `CopyIntoClientStream`, with three outcomes: copied, failed and corrupted. Keeping it inline would work, but the step now has more early exits, and inside `RunScenario` each of them would have to choose between `steps` and -1. With a named outcome that translation happens once, and `RunScenario` keeps its return values, including -1 for wrong bytes.

One consequence of the move is that the streams are released when the function returns instead of at the end of the scenario. The text steps that follow use neither the streams nor the sink, so nothing depends on the longer lifetime. The sink is read only while `to` is still in scope, which matters because the host deletes the `SinkStream` once its container goes.

For the error handles I use a small helper, `AnsweredError`, which releases the reference through `KIVHost_ErrorRelease` and says whether there was an error. Wrapping the answers in `CKIVError` is the other candidate, but it would bring the client's own error class into a place where I only want to give one reference back. The host's release call does exactly that, and its header is already included.

The check on a partial copy has to allow for every length. When the step buffer cannot be had, the sink is empty, and an empty sequence is a valid beginning. When a late read fails, the sink might already hold everything, which is valid too. So the condition is that the sink is no longer than the source and that its bytes match from the start. The size comparison comes first, so `std::equal` never reads past the end of `bytes`. A copy that answers true must still match in full, exactly as today.

The mismatch text needs one more count. `SameBalances` uses `memcmp` over the record, and the record includes `floatingObjects`, but the message lists containers, errors, buffers, blocks and atoms only. If floating objects alone differed, the message would show five equal pairs and leave the reader guessing. Adding that pair makes the text cover the same fields as the comparison, and the comparison itself does not change.

Besides the new sweep I want one direct test for the first write. A sweep accepts a run that stops at any step, whereas this failure has a known place: the colour space, paint, path and dictionary steps are done, and the copy is not. The test expects exactly that count, named `kStepsBeforeCopy`, then the starting balances, and then a whole run once the injection is cleared. That last run shows that the failure leaves nothing behind in the host or in the client's tables that keeps a later run from being whole.

The remaining assumption is that `CopyStreamContents` releases the error of a failed write itself. Its contract says that it answers false and raises nothing, so it probably does, and the new sweep checks this for each write that the injection reaches. The header comment also has to change, because it names only three kinds of failure and says that a run ends in empty handles or a raised error, while a failed write ends in a refused write or copy.

@@ -1,10 +1,10 @@
-// The fault sweep: for each n, the n-th host allocation, shared buffer or
-// string atom fails in a scenario that makes colour spaces, paints, paths from
-// a grown segment buffer, dictionaries with info entries, client streams (with
-// a copy through a shared buffer), text lists and their paths, texts of real
-// glyphs with their text paths, and named instances. Every run ends in empty
-// handles or a raised error, and the host's live counts come back to where
-// they started.
+// The fault sweep: for each n, the n-th host allocation, shared buffer, string
+// atom or stream write fails in a scenario that makes colour spaces, paints,
+// paths from a grown segment buffer, dictionaries with info entries, client
+// streams (with a copy through a shared buffer), text lists and their paths,
+// texts of real glyphs with their text paths, and named instances. Every run
+// ends in empty handles, a refused write or copy, or a raised error, and the
+// host's live counts come back to where they started.
 #include "FontOutlines.h"
 #include "GlyphTexts.h"
 #include "PlugInClientTesting.h"
@@ -53,7 +53,49 @@
 // Loaded before the sweep, so it counts among the host's starting balances.
 KIVContainer sweepFont = nullptr;
 
-// How far the scenario got; a run that failed part-way stops early.
+// True when the host answered an error, whose reference is given back here.
+bool AnsweredError(KIVErr error) {
+    if (error == nullptr) return false;
+    KIVHost_ErrorRelease(error);
+    return true;
+}
+
+enum class CopyOutcome { kCopied, kFailed, kCorrupted };
+
+// Fills a memory stream of the host and copies it into a client stream. A copy
+// that fails part-way may leave the client stream short, but what did arrive
+// must be the beginning of the source.
+CopyOutcome CopyIntoClientStream() {
+    KIVContainer source = nullptr;
+    if (AnsweredError(GetHostTable<kivclient::KIVStreamFactoryRows>()
+                          ->proc<kivclient::KIVStreamFactoryRows::NewPositionableMemoryStream>()(&source)))
+        return CopyOutcome::kFailed;
+    const CKIVSimpleStream from(source, true);
+    if (from.empty()) return CopyOutcome::kFailed;
+    std::vector<char> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    if (AnsweredError(from.proc<kivclient::KIVSimpleStreamRows::Write>()(from.get(), bytes.data(),
+                                                                         KIVInt32(bytes.size()))))
+        return CopyOutcome::kFailed;
+
+    const CKIVPositionableStream fromStart(source);
+    if (fromStart.empty()) return CopyOutcome::kFailed;
+    if (AnsweredError(fromStart.rewindable().proc<kivclient::KIVRewindableStreamRows::Rewind>()(source)))
+        return CopyOutcome::kFailed;
+
+    auto* sink = new SinkStream;
+    const CKIVPositionableStream to(NewKIVClientStream(sink), true);
+    if (to.empty()) return CopyOutcome::kFailed;
+    const bool copied = CopyStreamContents(from, to.rewindable().simple());
+    const std::vector<char>& arrived = sink->bytes;
+    if (copied) return arrived == bytes ? CopyOutcome::kCopied : CopyOutcome::kCorrupted;
+    const bool beginning =
+        arrived.size() <= bytes.size() && std::equal(arrived.begin(), arrived.end(), bytes.begin());
+    return beginning ? CopyOutcome::kFailed : CopyOutcome::kCorrupted;
+}
+
+// How far the scenario got, or -1 when the copy delivered wrong bytes; a run
+// that failed part-way stops early.
 int RunScenario() {
     int steps = 0;
     const CROVColorSpace rgb = NewROVBaseColorSpace(kROVFamilyRGB, false, false, false, false, false);
@@ -76,23 +118,9 @@
     if (!GetInfoEntry(info, kMatrixEntryName)) return steps;
     ++steps;
 
-    KIVContainer source = nullptr;
-    if (GetHostTable<kivclient::KIVStreamFactoryRows>()
-            ->proc<kivclient::KIVStreamFactoryRows::NewPositionableMemoryStream>()(&source) != nullptr)
-        return steps;
-    const CKIVSimpleStream from(source, true);
-    std::vector<char> bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-    if (from.proc<kivclient::KIVSimpleStreamRows::Write>()(from.get(), bytes.data(), KIVInt32(bytes.size())))
-        return steps;
-    if (from.empty()) return steps;
-    const CKIVPositionableStream fromStart(source);
-    fromStart.rewindable().proc<kivclient::KIVRewindableStreamRows::Rewind>()(source);
-    auto* sink = new SinkStream;
-    const CKIVPositionableStream to(NewKIVClientStream(sink), true);
-    if (to.empty()) return steps;
-    if (!CopyStreamContents(from, to.rewindable().simple())) return steps;
-    if (sink->bytes != bytes) return -1;
+    const CopyOutcome copy = CopyIntoClientStream();
+    if (copy == CopyOutcome::kCorrupted) return -1;
+    if (copy == CopyOutcome::kFailed) return steps;
     ++steps;
 
     const CFZTextList list = NewEmptyFZTextList();
@@ -118,6 +146,8 @@
 }
 
 constexpr int kCompleteScenario = 8;
+// Colour space, paint, path and dictionary.
+constexpr int kStepsBeforeCopy = 4;
 
 bool SameBalances(const KIVHostBalances& a, const KIVHostBalances& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -156,7 +186,9 @@
                 << "failure " << n << ": containers " << now.containers << "/" << start_.containers
                 << ", errors " << now.errorReferences << "/" << start_.errorReferences << ", buffers "
                 << now.buffers << "/" << start_.buffers << ", blocks " << now.memoryBlocks << "/"
-                << start_.memoryBlocks << ", atoms " << now.atomReferences << "/" << start_.atomReferences;
+                << start_.memoryBlocks << ", floating objects " << now.floatingObjects << "/"
+                << start_.floatingObjects << ", atoms " << now.atomReferences << "/"
+                << start_.atomReferences;
             if (reached != kCompleteScenario) {
                 ++failedRuns;
                 wholeRuns = 0;
@@ -182,5 +214,19 @@
 TEST_F(FaultSweep, EveryFailedAllocationEndsCleanly) { sweep(KIVHostFailAlloc); }
 TEST_F(FaultSweep, EveryFailedSharedBufferEndsCleanly) { sweep(KIVHostFailNewBuffer); }
 TEST_F(FaultSweep, EveryFailedStringAtomEndsCleanly) { sweep(KIVHostFailNewStringAtom); }
+TEST_F(FaultSweep, EveryFailedStreamWriteEndsCleanly) { sweep(KIVHostFailStreamWrite); }
+
+// The scenario's first write fills the host's memory stream, so its failure
+// ends the run before anything is copied, and the next run is whole again.
+TEST_F(FaultSweep, FailedFirstWriteStopsBeforeTheCopy) {
+    KIVHost_Test_FailNth(KIVHostFailStreamWrite, 1);
+    const int reached = RunScenario();
+    KIVHost_Test_FailNth(KIVHostFailStreamWrite, 0);
+    EXPECT_EQ(reached, kStepsBeforeCopy);
+    KIVHostBalances now{};
+    KIVHost_Test_Balances(&now);
+    EXPECT_TRUE(SameBalances(now, start_)) << "the refused write left something behind";
+    EXPECT_EQ(RunScenario(), kCompleteScenario);
+}
 
 }  // namespace
